The plug-in tests check that a refresh the service refuses ends the session, but they don't check a refresh that gets no answer because the connection breaks. Please cover that case against the club simulator. The waiting call should fail with a network error, the user should stay signed in, and a later profile update should succeed once the service answers again. Otherwise a short outage could sign people out unnoticed.

`refusedRefreshInUseSignsOut` revokes the tokens, moves the clock past the token lifetime and calls `updateDisplayName`. It expects `user-token-expired`, a null current user and a last `authStateChanged` event of null. That pins down one half of the rule, namely that a refused refresh ends the session. The other half is that a refresh which gets no answer says nothing about the session. If the plug-in dropped the session on any refresh error, this test would still pass.

The declarations suggest that the plug-in already makes this distinction: `endsSession` is described as true for expired, revoked, disabled and deleted sessions, and a transport failure is none of these. I therefore expect the new case to pass with the program as it stands. I infer this from the interface, so running the test still has to confirm it.

I put the new case next to the refused one, because the two are easiest to understand as a pair. The simulator can drop the connection on the token path alone, so the sign-up goes through normally and the refresh is the request that breaks. I considered limiting the fault to one request with `times`, but the HTTP library may repeat a request on a reused connection, and a repeat would then succeed and hide the failure. Keeping the fault in place until the test calls `clearFaults` avoids that dependency. A fault on the update path would not do, because it would test the profile request and not the refresh.

The new test is the third place that needs an expired ID token. The clock change is the same lambda in both existing tests, and the explanation of its two hours stands in the first of them. I move both into a private helper of the fixture, `expireIdToken`, and let all three tests call it. It has to stand before `private Q_SLOTS:`, since Qt Test would otherwise run it as a test of its own. The arithmetic is unchanged: the clock goes 7200000 ms ahead, which is past the usual lifetime of 3600000 ms, so the two existing tests still force a refresh as before.

With revoked tokens, updating the name to "Lea" still gives `user-token-expired` and a null user. With a dropped connection, the same update should give `network-request-failed`, while `currentUser` still returns the uid from the sign-up. There should be exactly two `authStateChanged` events, the null at the start and the user after the sign-up. The count matters because a sign-out followed by a silent restore would leave the right uid but add events. After the fault is cleared, a second update should succeed and return "Lea" as the display name. This last check shows that the refresh token was really kept, and not just the account details that `currentUser` reports.

@@ -89,6 +89,13 @@
             });
         }
         return tokens;
+    }
+
+    // Moves the plug-in's clock two hours ahead, 7200000 ms, past the usual token lifetime of
+    // 3600000 ms, so the ID token counts as expired without any waiting.
+    void expireIdToken()
+    {
+        m_plugin->setNowProvider([] { return QDateTime::currentMSecsSinceEpoch() + 2 * 3600 * 1000; });
     }
 
 private Q_SLOTS:
@@ -353,9 +360,7 @@
     {
         QVERIFY(startPlugin(QStringLiteral("club-sim")));
         QVERIFY(m_driver->signUp(unique("refresh-") + "@example.org", kPassword).ok);
-        // Moves the plug-in's clock two hours ahead, 7200000 ms, past the usual token lifetime of
-        // 3600000 ms, so the ID token counts as expired without any waiting.
-        m_plugin->setNowProvider([] { return QDateTime::currentMSecsSinceEpoch() + 2 * 3600 * 1000; });
+        expireIdToken();
         // Removes the sign-up from the record, so the count below covers the update call alone.
         m_backend->sim()->clearLog();
         QVERIFY(m_driver->call("updateDisplayName", Json{{"displayName", "Lea"}}).ok);
@@ -376,13 +381,35 @@
         // The backend withdraws the tokens while the plug-in still believes it is signed in. It
         // finds out when it next needs a refresh, which the moved clock below brings about.
         QVERIFY(m_backend->revokeTokens(text(created.result["user"], "uid")));
-        m_plugin->setNowProvider([] { return QDateTime::currentMSecsSinceEpoch() + 2 * 3600 * 1000; });
+        expireIdToken();
         const auto answer = m_driver->call("updateDisplayName", Json{{"displayName", "Lea"}});
         // A refused refresh ends the session: the waiting call fails with this code, the current
         // user becomes null and the last state event is null.
         QCOMPARE(answer.code, std::string("user-token-expired"));
         QVERIFY(m_driver->call("currentUser").result.is_null());
         QVERIFY(m_driver->eventsNamed("authStateChanged").back().is_null());
+    }
+
+    // A refresh without an answer says nothing about the session, so the user stays signed in.
+    void unansweredRefreshKeepsTheSession()
+    {
+        QVERIFY(startPlugin(QStringLiteral("club-sim")));
+        const auto created = m_driver->signUp(unique("outage-") + "@example.org", kPassword);
+        QVERIFY(created.ok);
+        m_backend->sim()->setFault("POST", "/securetoken.googleapis.com/v1/token",
+                                   clubsim::Fault{.dropConnection = true});
+        expireIdToken();
+        const Json name{{"displayName", "Lea"}};
+        QCOMPARE(m_driver->call("updateDisplayName", name).code, std::string("network-request-failed"));
+        QCOMPARE(text(m_driver->call("currentUser").result, "uid"), text(created.result["user"], "uid"));
+        // null (start) and user (sign-up): the failure announced no change of user.
+        QCOMPARE(m_driver->eventsNamed("authStateChanged").size(), size_t(2));
+
+        // Once the service answers again, the kept refresh token still works.
+        m_backend->sim()->clearFaults();
+        const auto updated = m_driver->call("updateDisplayName", name);
+        QVERIFY2(updated.ok, updated.code.c_str());
+        QCOMPARE(text(updated.result, "displayName"), std::string("Lea"));
     }
 
     void transportAndServiceFailures_data()
